A two-row button only gets its frame when its width is exactly the label's width plus two. Give it more room and it falls back to a bare label at the left edge, with a short bottom line under it and the remaining columns left undrawn, even though the one-row and three-row buttons fill their width. A two-row button that is wider than that should draw a closed frame across its full width with the label centred in the top line, and its cursor position should be on the label. An empty label should get the frame too. Narrower buttons should look as they do now.

The gap is in drawTwoRows. It picks the top line from three cases: a label cut to w when w is smaller than the label's width, "╭" + label + "╮" when w equals len + 2, and the bare label for everything else. That last case was probably meant for the widths len and len + 1, where two corners do not fit. It also catches every width above len + 2, where there is more than enough room for them.

The bottom line makes this worse, because its length comes from the top line and not from the button. With the label "Ok", h of 2 and w of 12, top is "Ok", topChars is 2, and the bottom line is "╰" followed by no rule and then "╯". The screen shows "Ok" over "╰╯" in the first two columns, and the other ten columns of the button are never written. The same label at w of 4 gives a proper "╭Ok╮" over "╰──╯", so widening the button takes its frame away.

Short labels lose even more. A one-column label in a wide two-row button gives topChars of 1, so the function returns before it draws any bottom line. An empty label gives topChars of 0 and draws nothing at all. The button still takes clicks over its whole w by h area, so the user can press cells that show no sign of belonging to a button.

The other heights already behave as I want. Draw sends a one-row button wider than len + 2 to drawFramed, which puts the label between brackets and centres it in the w - 2 columns between them. drawBox uses the same function for its three lines. The two-row shape is the only one that ignores spare width, so the natural solution is to let it use drawFramed as well.

For the fill character of the top line I choose '─' and not a space. With spaces, a wide button would show two corners, a gap, the label and another gap, above a solid bottom rule, which reads as a broken frame. With the rule running up to the label on both sides the frame is closed, and it is the natural extension of "╭Ok╮", where the label already sits in the line itself. The bottom line is then the same call that drawBox makes for its last row, one row higher.

I considered building the wide lines as strings with Repeat, as the bottom line does today. That would need a second copy of the centring arithmetic next to FramedTextStart, and the two could drift apart. It would also build a string as long as the button is wide, whatever the size of the screen. drawFramed avoids the duplicate arithmetic, and it probably limits itself to the columns on the grid, so a very wide button should stay cheap.

The condition "the label fits between two ends" is currently spelled in several ways: w > len + 2 in Draw, w == len + 2 in oneRowText and drawTwoRows, w >= len + 2 in CursorPos, and w - 2 >= the text width in drawBox. The defect is exactly a place where one of these spellings is wrong. I therefore put the rule in one small function, FrameFits, and have all three shapes and CursorPos ask it.

Using that rule in Draw moves the one-row case of w equal to len + 2 from oneRowText to drawFramed. The result has to be the same, and it is. For "Ok" at w of 4, FramedTextStart gives 1 + (4 - 2 - 2 + 1) / 2, which is 1 in integer division, so no fill column comes before the label. The label ends at column 3, where the closing bracket goes. The output is still "[Ok]".

Once the bracket case is gone, oneRowText returns only the bare label, whole or cut to w. That is precisely the top line that a two-row button needs when the frame does not fit, so drawTwoRows can call it instead of repeating the cut. The name still suits the function, but its comment has to change, because it now serves the two-row shape as well and no longer produces brackets.

CursorPos has to follow the drawing. It promises the first cell of the label in the shape that Draw gives, and today it returns column 1 for a two-row button only at w equal to len + 2, and column 0 otherwise. If only the drawing changed, the cursor of a wide two-row button would land on the "╭" corner. I let heights 1 and 2 share the FramedTextStart branch. I name both heights explicitly, so that a height of 0 or less keeps returning the origin as it does now.

Two examples show the new result. "Ok" at w of 12 starts at 1 + (12 - 2 - 2 + 1) / 2, which is 5, so the top line is "╭────Ok────╮", the bottom line is the full twelve columns, and CursorPos gives column 5 where it gives 0 today. At w of 7 the label starts at column 3, which gives "╭──Ok─╮": the front takes the odd column, just as it does for the one-row button.

The narrow widths must not move. For "Ok" at w of 3, FrameFits is false, oneRowText returns the whole label, and the bottom line is "╰╯", as today. At w of 1 the label is cut to "O", topChars is 1, and the second row stays untouched. The existing remark about a top line of fewer than two columns remains true, because it now describes only this narrow branch.

The empty label deserves its own check, since its width is 0 and FrameFits is true from w of 2 upwards. At w of 2 the result is "╭╮" over "╰╯", as it is now. At w of 10 there is a complete empty frame where today there is nothing, and the cursor goes to column 5, the same column that a one-row button with an empty label reports.

Tests should pin both rows and the cursor for a two-row "Ok" at widths 1, 3, 4, 7 and 12, so that the narrow shapes, the exact fit, the odd column and the wide frame are all covered. An empty label at w of 10 and a label containing a two-column character are worth adding, since everything is measured with TextWidth. A one-row check at w of len + 2 should confirm that "[Ok]" survives the move. The public interface does not change, so callers notice only the fuller two-row frame and its cursor column.

@@ -19,6 +19,12 @@
   for (std::int64_t i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Whether a row of `w` columns has room for a label `len` columns wide between
+// two ends of one column each. Every shape asks this before it frames the
+// label, and CursorPos asks it for the one-row and two-row shapes, so that the
+// cursor stands on the label where Draw puts it.
+bool FrameFits(std::int64_t w, std::int64_t len) { return w >= len + 2; }
 
 // Where a label `len` columns wide starts in a framed row of `w` columns:
 // centred between the two ends, the front taking the odd column.
@@ -56,7 +62,9 @@
   if (!visible) return;
   const CellStyle s = active ? style.Bold(true) : style;
   const std::int64_t len = unicode::TextWidth(label);
-  if (h == 1 && w > len + 2) {
+  // One and two rows frame the label across the button's whole width where it
+  // fits, and show it bare where it does not; any other height is the box.
+  if (h == 1 && FrameFits(w, len)) {
     drawFramed(y, U'[', U' ', label, U']', s, screen);
   } else if (h == 1) {
     helpers::DrawText(x, y, oneRowText(), s, screen);
@@ -67,12 +75,12 @@
   }
 }
 
-// The one-row shapes narrower than the label's width plus two (wider ones
-// are drawn by drawFramed).
+// The label with nothing around it, for a button too narrow to frame it (see
+// FrameFits): whole where it fits, else cut to the button's width. It is all
+// a one-row button shows then, and the top line of a two-row one.
 std::string Button::oneRowText() const {
   const std::int64_t len = unicode::TextWidth(label);
   if (w < len) return std::string(helpers::CutToWidth(label, w));
-  if (w == len + 2) return "[" + label + "]";
   return label;
 }
 
@@ -105,20 +113,23 @@
 std::optional<Coord> Button::CursorPos() const {
   const std::int64_t len = unicode::TextWidth(label);
   if (h >= 3) return w > 2 ? Coord{FramedTextStart(w, std::min(len, w - 2)), 1} : Coord{0, 0};
-  if (h == 1 && w >= len + 2) return Coord{FramedTextStart(w, len), 0};
-  return Coord{h == 2 && w == len + 2 ? 1 : 0, 0};
+  // Both the one-row and the two-row shape have the label in their first row,
+  // centred in the frame, or bare from the first column when it has none.
+  if ((h == 1 || h == 2) && FrameFits(w, len)) return Coord{FramedTextStart(w, len), 0};
+  return Coord{0, 0};
 }
 
+// Two rows: a frame as wide as the button with the label centred in its top
+// line. The rule runs up to the label on both sides, so that the frame is
+// closed however much room there is. A button too narrow for that shows the
+// bare label over a bottom line of the label's own width.
 void Button::drawTwoRows(CellStyle s, TermScreen& screen) const {
-  const std::int64_t len = unicode::TextWidth(label);
-  std::string top;
-  if (w < len) {
-    top = helpers::CutToWidth(label, w);
-  } else if (w == len + 2) {
-    top = "╭" + label + "╮";
-  } else {
-    top = label;
+  if (FrameFits(w, unicode::TextWidth(label))) {
+    drawFramed(y, U'╭', U'─', label, U'╮', s, screen);
+    drawFramed(detail::SatAdd(y, 1), U'╰', U'─', "", U'╯', s, screen);
+    return;
   }
+  const std::string top = oneRowText();
   helpers::DrawText(x, y, top, s, screen);
   // The bottom line is as wide as the top one; a top line of fewer than two
   // columns has no room for the two corners, so the row stays untouched.
@@ -138,7 +149,7 @@
   }
   drawFramed(y, U'╭', U'─', "", U'╮', s, screen);
   const std::int64_t middle = detail::SatAdd(y, 1);
-  if (w - 2 >= unicode::TextWidth(label)) {
+  if (FrameFits(w, unicode::TextWidth(label))) {
     drawFramed(middle, U'│', U' ', label, U'│', s, screen);
   } else {  // a label cut to fit: no wider than the label itself
     helpers::DrawText(x, middle, "│" + helpers::Center(label, w - 2) + "│", s, screen);
